Resetting the special-character shift, or starting a new plot, switches the shift off but keeps the shift characters the user defined. When eushft later defines a character for one group, the characters of the other groups become active again, and ordinary text containing them probably turns into accented letters. The mixed-alphabet reset has the same gap: the shift-in and shift-out characters stay in the record, and so does the state of a sequence left open. After either reset, and at plot start, these settings should be as they are on a thread's first plot, so getshf should no longer report the old characters.

The text block keeps the eushft setting in two parts: the switch `specialCharShift`, and the array `shiftChars` with one character code for each of the eight groups GERM to TURK. The `ResetGroup::Eush` case restores the switch from the defaults and does not touch the array. `fill_text_plot_defaults` does the same for a new plot: it sets `out.specialCharShift = 0` and says nothing about the characters.

That is harmless while the switch stays off, but there is one switch for all eight groups. As soon as eushft turns it on for any group, every non-zero entry of `shiftChars` is probably live again, including entries that the user believes were reset. The cause is that the defaults and the reset treat the switch as if it were the whole setting.

Take a program that calls eushft for GERM with an exclamation mark, resets EUSHFT, and then calls eushft for DANI with a number sign. With the present lines the reset leaves `specialCharShift` at 0 and `shiftChars[0]` at 33. The second eushft call presumably sets the switch to 1 and `shiftChars[1]` to 35, so 33 and 35 are both active. A label such as "Stop!a" then probably loses its exclamation mark to the German shift. With the new lines the reset leaves all eight entries at 0, and after the second call only the 35 is there.

The mixed alphabets have the same shape. The `ResetGroup::Smxa` case restores `mixedAlphabetsOn` and the six entries of `mixAlphabet`, but not `mixShiftIn` and `mixShiftOut`, which hold the characters belonging to those pairs. If pair 1 is alphabet 4 between braces, the present reset gives alphabet 0 but keeps the codes 123 and 125; the new reset gives 0 for all three. The effect is milder here, because alphabet 0 marks a pair as unused, so a scan that looks at the alphabet first ignores the leftovers. I still want the pair cleared as a unit, because otherwise its correctness depends on the order in which every reader checks the fields.

An open sequence belongs to the same setting. `inShiftSequence` and `shiftOutChar` say that a shift-in character has been read and which character ends the sequence, while `instructionLength`, `instructionLetters` and `mixCommandBuffer` hold a pending instruction code. Once the pairs are gone, a sequence that refers to one of them has no meaning. The start of a string probably clears this state already, which still has to be checked, but clearing it with the pairs is harmless because no string is being drawn during a reset or at plot start.

The value to restore is not a matter of taste. Records are created zero-filled, and `set_text_first_use_defaults` is an empty function, so a thread's first plot begins with 0 in all of these fields. Zero must also be a safe entry for a group without a character, because after the first eushft call on a fresh record the other groups still hold 0. I state this at the empty first-use function, since the new defaults rely on it and an empty body does not explain itself.

For the structure I follow what the code already does for the control characters. `set_default_control_characters` is a small helper that the plot defaults call on `out` and the `Newm` case calls on the live record. I write `set_default_special_shift` and `set_default_mixed_alphabets` in the same way, so the plot defaults and the matching reset case cannot drift apart again. The sequence state gets its own helper, `close_shift_sequence`, because it is working state and not a user setting.

The alternative is to keep the present pattern and copy more fields from `defaults` in each case. That needs another loop over eight entries and two more over six in the reset, next to matching loops in `fill_text_plot_defaults`, and every field would have to be named in both places. The present gap comes from just that kind of incomplete listing. Clearing the other groups inside eushft would be wrong, since a program may legitimately define several groups one after another.

I leave `charAlphabet` and `baseAlphabet` out of the mixed-alphabet reset. They belong to basalf, and resetting SMXALF must not undo a base alphabet the user has chosen. The alphabet used outside shift sequences is taken from `baseAlphabet` at the start of each string, so closing a sequence does not need to restore it. I also leave the control characters alone: `controlCharsOn` keeps its own line in the plot defaults, and the call for the characters themselves stays where it is.

Callers see one intended difference. After a reset of EUSHFT, or on the second plot of a thread, getshf gives for every group what it gives on a fresh record, instead of the old character. A program that defined its shift characters in one plot and relied on them in the next has to define them again, but it already has to call eushft again today, because the switch goes back to 0 at plot start. Nothing changes on a thread's first plot, where the fields are 0 anyway.

`fill_text_plot_defaults` is also called directly on a live record, for instance by the number text test, and not only on the zeroed local block in `reset_text_group`. This is why the helpers must write every field explicitly and may not count on the target being zero beforehand. The number test loses nothing by it, because pairs and shift characters that it sets up after the call are unaffected.

A test should define GERM and DANI characters, reset EUSHFT, and check that the switch and all eight entries are 0; it should then define DANI alone and check that the GERM entry is still 0. A second one should fill a pair and an open sequence with non-zero values, reset SMXALF, and check the pair arrays, `inShiftSequence` and `instructionLength`, while `baseAlphabet` keeps a value other than 1. Running the same checks through `fill_text_plot_defaults` on a live record covers the start of a plot.

@@ -7,6 +7,39 @@
 namespace kavrix {
 
 namespace {
+
+// The special-character shift of eushft: off, and no group has a shift
+// character. One switch serves all groups, so a character that stayed behind
+// would act again as soon as eushft names any other group.
+void set_default_special_shift(TextFields &t)
+{
+    t.specialCharShift = 0;
+    for (int &c : t.shiftChars) c = 0;
+}
+
+// Forgets a shift sequence that was left open and its pending instruction
+// code. The alphabets stay as they are: they belong to basalf, and every
+// string starts from the base alphabet.
+void close_shift_sequence(TextFields &t)
+{
+    t.inShiftSequence = 0;
+    t.shiftOutChar = 0;
+    t.instructionLength = 0;
+    t.instructionLetters = 0;
+    t.mixCommandBuffer[0] = '\0';
+}
+
+// The mixed alphabets of smxalf: off, and all six pairs unused. A pair is its
+// alphabet together with its two shift characters, so they go together, and
+// with them a sequence that one of the pairs has opened.
+void set_default_mixed_alphabets(TextFields &t)
+{
+    t.mixedAlphabetsOn = 0;
+    for (int &a : t.mixAlphabet) a = 0;
+    for (int &c : t.mixShiftIn) c = 0;
+    for (int &c : t.mixShiftOut) c = 0;
+    close_shift_sequence(t);
+}
 
 void set_default_control_characters(TextFields &t)
 {
@@ -19,6 +52,9 @@
 
 } // namespace
 
+// Nothing to set: the record is created zero-filled, which for the shift
+// characters and the mixed-alphabet pairs means that none is defined. The plot
+// defaults and reset bring them back to this state.
 void set_text_first_use_defaults(GlobalRecord *) {}
 
 // Single-precision constants are kept as the doubles they widen to.
@@ -35,11 +71,10 @@
     out.charItalic = 0;
     out.charAlphabet = 1;
     out.baseAlphabet = 1;
-    out.mixedAlphabetsOn = 0;
-    for (int &a : out.mixAlphabet) a = 0;
+    set_default_mixed_alphabets(out);
     set_default_control_characters(out);
     out.controlCharsOn = 0;
-    out.specialCharShift = 0;
+    set_default_special_shift(out);
     out.textJustifyH = 0;
     out.textJustifyV = 0;
     out.textBackground = -1;
@@ -97,7 +132,7 @@
         t.pieDigitsPercent = defaults.pieDigitsPercent;
         t.pieDigitsData = defaults.pieDigitsData;
         break;
-    case ResetGroup::Eush: t.specialCharShift = defaults.specialCharShift; break;
+    case ResetGroup::Eush: set_default_special_shift(t); break;
     case ResetGroup::Fixs: t.fixedSpacing = defaults.fixedSpacing; break;
     case ResetGroup::Heig: set_character_height(ctx, defaults.charHeight); break;
     case ResetGroup::Iang: t.italicSlant = defaults.italicSlant; break;
@@ -114,10 +149,7 @@
     // SETB and SETE have values of their own, not the plot defaults.
     case ResetGroup::Setb: t.exponentShift = 0.800000011920929; break;
     case ResetGroup::Sete: t.exponentHeight = 1.0; break;
-    case ResetGroup::Smxa:
-        t.mixedAlphabetsOn = defaults.mixedAlphabetsOn;
-        for (int i = 0; i < 6; ++i) t.mixAlphabet[i] = defaults.mixAlphabet[i];
-        break;
+    case ResetGroup::Smxa: set_default_mixed_alphabets(t); break;
     default: break;
     }
 }
